After Shutdown or Cancel ends an open tunnel connection, the tunnel thread can still read bytes that had already arrived, and the end that follows looks as if the peer had closed: ReadByte returns 0 and LastError gives 0. Once this side has ended the connection, ReadByte should return -1 and deliver no further byte. LastError should be ECANCELED, both right after the Shutdown and after a read or write that fails because of it. A close by the peer must still give 0, and an error recorded before the Shutdown must not be replaced by the Shutdown itself.

ReadByte trusts whatever Receive returns. If count is 1 it hands the byte out and returns 1, and if count is 0 it calls Fail(0) and returns 0, which the header defines as the peer having closed. Nothing on that path asks whether this side shut the connection down. Yet Shutdown only calls current_->Shutdown() and clears valid_, and keeps the object so that the descriptor stays open under a running read.

That gives two wrong answers, because shutting a socket down does not discard what the kernel has already queued for it. Queued bytes still come out one by one, although the header promises that every later call fails after Shutdown. When they run out, recv reports an end of stream that looks exactly like the peer's. The error record has the same weakness: Shutdown leaves lastError_ untouched, so a caller that sees Valid() turn false and asks for the reason gets whatever was there before.

Suppose "AB" has arrived unread when a watchdog calls Shutdown. Today the next two ReadByte calls return 1 with 'A' and 'B', and the third returns 0 with LastError at 0. With the change the first of those calls returns -1, the caller's byte is not written, and LastError is ECANCELED. If nothing is queued and the read is merely blocked, today's result is 0 with error 0, and it becomes -1 with ECANCELED.

The object already knows the answer: TcpConnection has IsShutDown(), which is atomic and safe to ask without mutex_. I test it in ReadByte after Receive and before looking at count. Testing only before the wait would miss the usual case, a Shutdown that arrives while WaitReadable is blocking. A Shutdown that lands after the test can still let one byte through, but that byte was read before the connection was ended, so delivering it is correct.

I considered having Current() return null once valid_ is false, and decided against it. valid_ also turns false when the peer closes, and a repeated ReadByte after that would then change from 0 to -1 with ENOTCONN. Dropping current_ in Shutdown is no better, since the header says that only the tunnel thread replaces it. Asking about the shutdown itself separates our own end from the peer's and leaves the peer's alone.

For the recorded error I want one rule shared by the read and the write: if the connection was shut down here the reason is ECANCELED, otherwise it is the connection's own LastError(). A small file-local function is enough for that and needs no new member. Write keeps returning E_SOCKET_SEND, and only the stored reason changes, probably from EPIPE. One consequence is that a genuine network error found by a call that races with a Shutdown is also recorded as ECANCELED, which I accept because this side had already decided to end the connection.

Shutdown should record the reason too, because the tunnel worker loops on Valid() and may leave the loop without another read or write. It must do so only while valid_ is still true; otherwise a connection that had already failed with, say, ECONNRESET would lose its real cause to a later Shutdown. Everything there happens under mutex_, so valid_ and lastError_ change together. An attempt to connect that is cut short remains Open's responsibility and stays as it is. The worker treats any ReadByte result other than 1 alike, so the move from 0 to -1 should not disturb it.

Tests should pin down four things: bytes queued before a Shutdown are not delivered, a blocked read ended by Shutdown returns -1 with ECANCELED, a close by the peer still returns 0 with error 0, and a Write after Shutdown returns E_SOCKET_SEND with ECANCELED. The first test has to make sure that the bytes have arrived before it calls Shutdown, for instance by reading one byte of a longer message first. I still have to check that TcpConnection::Shutdown sets its flag before it wakes the reader, because a reader woken earlier could briefly see the old answer.

@@ -6,6 +6,16 @@
 #include "transport/Ipv4.h"
 
 namespace orv {
+
+namespace {
+
+// Why a read or a write on `connection` failed. Once this side has shut it
+// down, that is the reason, whatever the socket calls made of it.
+int FailureOf(const TcpConnection& connection) {
+  return connection.IsShutDown() ? ECANCELED : connection.LastError();
+}
+
+}  // namespace
 
 Result TunnelConnection::Open(const std::string& address, int port) {
   Close();
@@ -60,6 +70,10 @@
   // The descriptor stays open until the tunnel thread lets go of it, so it
   // can never be reused under a read that is still running.
   current_->Shutdown();
+  // The tunnel thread may see Valid() turn false and ask for the reason
+  // without another call. A connection that had already failed keeps its
+  // own error.
+  if (valid_) lastError_ = ECANCELED;
   valid_ = false;
   return true;
 }
@@ -106,18 +120,24 @@
     if (ready == 0) continue;
     std::uint8_t got = 0;
     const int count = connection->Receive(&got, 1);
+    // After a Shutdown the system still hands out the bytes that came in
+    // before it, and then an end that looks like the peer's. Neither counts
+    // once this side has ended the connection. Asked after the Receive, so
+    // that a Shutdown during the wait is seen as well.
+    if (connection->IsShutDown()) break;
     if (count == TcpConnection::kNothingYet) continue;
     if (count == 1) {
       byte = static_cast<char>(got);
       return 1;
     }
     if (count == 0) {
+      // The peer closed the connection.
       Fail(0);
       return 0;
     }
     break;
   }
-  Fail(connection->LastError());
+  Fail(FailureOf(*connection));
   return -1;
 }
 
@@ -141,7 +161,7 @@
       connection && connection->SendAll(reinterpret_cast<const std::uint8_t*>(text.data()),
                                         static_cast<int>(text.size()));
   if (!sent) {
-    Fail(connection ? connection->LastError() : ENOTCONN);
+    Fail(connection ? FailureOf(*connection) : ENOTCONN);
     return E_SOCKET_SEND;
   }
   return S_OK;
